The runner's tests only use lists whose entries all share one fate: every entry passes in the end, every entry fails, or every entry is dropped. A real list mixes them. Please cover a list where one test recovers while another keeps failing, so that one success cannot end the retries, and a list where disabled entries surround an enabled one, so that they take no row and do not hold back the pass. A list whose entries are all dropped should also be checked at its first attempt. Asking for a row that does not exist should leave the page unchanged.

The runner has to combine the results of several tests into one flag and one retry schedule, and the tests barely exercise that combination. A list with one failing class and one passing class is the simplest input where "all passed" and "any passed" give different answers. With uniform lists the two rules agree, so a mistake there would go unnoticed. The test for disabled and nameless entries stops right after Init, once it has seen that integration_tests is empty, and says nothing about what the first attempt makes of that empty list.

Two details of the fixture get in the way. Entry always ends its JSON with "enabled":true, which is why the test for disabled entries writes its list by hand. RowOf looks a row up with operator[] on integration_test_entries, which is a std::map, so asking for an absent row inserts an empty handle. The comment above RowOf promises an empty string when there is no row, and that holds, but the lookup also changes the page's map. Any later check of the map's size then counts a row that nobody made.

I give Entry a third parameter, enabled, with a default of true. Existing calls with one or two arguments keep producing the same text. For class X and no argument, today's result is {"argument":"","test_class":"X","enabled":true}, and the new code gives exactly that too. Passing false as the third argument yields the same object ending in "enabled":false. I could write the mixed lists as raw JSON instead, but three escaped entries in one literal are hard to read, and the flag is the one thing the reader needs to see. I leave the existing handwritten list alone, because its entries also omit the argument key, and switching it to Entry would lose that input.

For RowOf I use find and treat an absent key as a null row. Suppose the map holds only key 0. Today RowOf(1) returns "" and leaves the map with two keys; with find it returns "" and the map still has one. Reading the map's size before any RowOf call would avoid the problem as well, but then the order of the checks would matter silently. A row whose handle has become empty still gives an empty string, since Get returns null for it.

The first mixed list holds the dummy test and a class that does not exist. At 5.1 s the dummy test has thrown, and the second row must still say that its class could not be found, because the runner's contract is one run of every test and an exception becomes two failed rows. At 35.1 s the dummy row starts with a green heading while the other row is unchanged. The flag must then be false, the status must be a countdown again, and the timer must be near 40, since the waits run 5, 10, 20, 40. I use the same tolerance of 0.2 that suits a check made about a tenth of a second after an attempt.

The second mixed list puts the dummy test between two disabled entries with unknown classes. The leading one matters most: if disabled entries kept their places, the dummy test would sit at row 1 rather than row 0. If either of them ran, the flag could not become true at 35.1 s. At the end the map must hold two rows, the dummy test's own and the one for scripting symbols. The earlier RowOf(1) call would make that three with the operator[] lookup, so this test depends on the change to RowOf.

For the list whose entries are all dropped, I extend the existing test rather than write another. It should have no list_error, and at 5.1 s it should report a pass. That separates it from a damaged list, where an error must prevent the pass. With no tests and no error, the runner is probably in the same state as when the list file is missing, and that case passes at five seconds.

I considered following the failing mixed list to 75 s as well, but the timer near 40 already shows that another attempt is scheduled, so the extra frames would add little. Nothing outside the tests needs to change, because these checks describe behaviour that the runner's interface already promises.

@@ -42,8 +42,10 @@
         std::ofstream(assets.path() / IntegrationTestController::RESOURCE) << text;
     }
     // Pastes both strings in unescaped, so they must not contain quotes or backslashes.
-    static std::string Entry(const std::string& cls, const std::string& argument = "") {
-        return "{\"argument\":\"" + argument + "\",\"test_class\":\"" + cls + "\",\"enabled\":true}";
+    static std::string Entry(const std::string& cls, const std::string& argument = "",
+                             bool enabled = true) {
+        return "{\"argument\":\"" + argument + "\",\"test_class\":\"" + cls +
+               "\",\"enabled\":" + (enabled ? "true" : "false") + "}";
     }
     void WriteTests(const std::vector<std::string>& entries) {
         std::string text = "{\"data\":[";
@@ -65,7 +67,10 @@
     // Takes the test's position in the list, or kSymbolsRow for the row of scripting symbols.
     // Gives an empty string when there is no row.
     static std::string RowOf(int test) {
-        LogEntry* row = Page()->integration_test_entries[test].Get();
+        // Looked up with find, since operator[] would add an empty entry to the page's map.
+        const auto& entries = Page()->integration_test_entries;
+        auto found = entries.find(test);
+        LogEntry* row = found == entries.end() ? nullptr : found->second.Get();
         return row ? row->full_text : "";
     }
     // Ends with a newline, as each line of a row does, so expected rows are built by joining these
@@ -120,6 +125,23 @@
     EXPECT_EQ(Page()->integration_test_entries.size(), 2u) << "one row per test, reused on every run";
 }
 
+// The dummy test passes from 35 s on, but the other entry never does, so the runs must go on.
+TEST_F(IntegrationTestControllerTest, OnePassingTestDoesNotEndTheRunsWhileAnotherFails) {
+    WriteTests({Entry("Kelvanto.DummyTest"), Entry("Kelvanto.Missing")});
+    runner.Init();
+    ASSERT_EQ(runner.integration_tests.size(), 2u);
+    const std::string missing = Red("Kelvanto.Missing") + Red("Could not find test class");
+    RunUntil(5.1f);
+    EXPECT_EQ(RowOf(0), Red("Dummy Test") + Red("Test exception"));
+    EXPECT_EQ(RowOf(1), missing) << "runs although the test before it threw";
+    RunUntil(35.1f);
+    EXPECT_EQ(RowOf(0).rfind(Green("Dummy Test"), 0), 0u) << RowOf(0);
+    EXPECT_EQ(RowOf(1), missing);
+    EXPECT_FALSE(runner.all_tests_passed);
+    EXPECT_EQ(Status().rfind("Time till next attempt: ", 0), 0u) << Status();
+    EXPECT_NEAR(runner.timer, 40, 0.2);
+}
+
 TEST_F(IntegrationTestControllerTest, AnUnknownClassFailsEveryRunAndEachTestOwnsItsRow) {
     // One name contains the other: each still has its own row.
     WriteTests({Entry("Kelvanto.Missing"), Entry("Kelvanto.MissingToo")});
@@ -153,6 +175,25 @@
         "\"enabled\":true}]}");
     runner.Init();
     EXPECT_TRUE(runner.integration_tests.empty());
+    // Nothing is left to fail, and the list itself was readable.
+    EXPECT_TRUE(runner.list_error.empty()) << runner.list_error;
+    RunUntil(5.1f);
+    EXPECT_TRUE(runner.all_tests_passed);
+    EXPECT_EQ(Status(), "All integration tests passed");
+}
+
+// The disabled entries name unknown classes, so the run could not pass if either took part.
+TEST_F(IntegrationTestControllerTest, DisabledEntriesAroundAnEnabledOneTakeNoRow) {
+    WriteTests({Entry("Kelvanto.Missing", "", false), Entry("Kelvanto.DummyTest"),
+                Entry("Kelvanto.MissingToo", "", false)});
+    runner.Init();
+    ASSERT_EQ(runner.integration_tests.size(), 1u);
+    RunUntil(5.1f);
+    EXPECT_EQ(RowOf(0), Red("Dummy Test") + Red("Test exception"));
+    EXPECT_EQ(RowOf(1), "");
+    RunUntil(35.1f);
+    EXPECT_TRUE(runner.all_tests_passed);
+    EXPECT_EQ(Page()->integration_test_entries.size(), 2u) << "the test's row and the symbols' row";
 }
 
 TEST_F(IntegrationTestControllerTest, TheIntroTestComparesWithTheBuildListsSceneZero) {
